When the sandbox refuses a request because its request line or a header is bad, the error text is too vague to act on. "malformed header" does not say which header, "unsupported protocol version" does not say what was received, and "request body too large" gives no limit. Someone debugging a client has to guess. These texts should identify the offending line, name or value, or give the limit that was exceeded. Client bytes must appear in short, printable form, and request targets and ordinary header values must not be repeated. Statuses and accepted requests stay as they are.

The head parser rejects bad input in about a dozen places, and each one passes `fail` a status and a fixed English phrase. The status is right for the protocol, but the phrase only names the category. At the moment of rejection the code holds the line index, the header name, the received version or the two sizes it has just compared, and it discards all of that. This service exists to help people exercise a client against it, so the reason text is where that information is useful.

Two inputs show the gap. The request line `GET / HTTP/2.0` is refused with "unsupported protocol version", and under the new lines the text becomes `unsupported protocol version "HTTP/2.0"`. If the second header is `Content-Length: 12a`, today's text is "malformed Content-Length", and the new one is `malformed Content-Length "12a" (line 3)`. The number is 3 because the request line is line 1 and the header loop starts at index 1, so `atLine` adds one to the index.

I build the details at each call to `fail` and leave the signature of `fail` alone. An extra argument for a position or an offending value would have to be declared in the class, and most of the rejections would fill it differently anyway. Three small functions in the anonymous namespace cover the recurring shapes: `quoted` for client bytes, `overLimit` for a size against its limit, and `atLine` for the position. The existing phrases stay as the beginning of each text, so a reader who knows the old wording still recognises it.

Client bytes cannot go into the text raw. A header name that fails `isToken` may hold a carriage return, a NUL byte or half of a UTF-8 sequence, and pasting those into a message makes it unreadable. `quoted` therefore writes anything outside printable ASCII as a two-digit hexadecimal escape, and it treats the double quote and the backslash the same way so that the result is unambiguous. A name consisting of `A`, a byte 0x01 and `B` appears as `"A\x01B"`. The cast to `unsigned char` matters here, because bytes from 0x80 up would otherwise be negative where `char` is signed.

Length needs a bound as well. The method check fires for anything over 16 bytes with no upper end of its own, and a header name can be long too. `quoted` shows the first 40 bytes and adds three dots before the closing quote when more were sent. The cut applies to the input bytes, not to the escaped output, so it never splits an escape. Forty bytes is enough to recognise a typical name or version.

Some content should not be echoed at all. The query of a request target can carry a token, and routes do read the Authorization header, so error texts are a poor place for either. For a bad target I state the reason only: either it must start with a slash, or it contains a control character. For a header line without a colon I give just the line number, because such a line may be the stray remainder of a credential. For a bad header I quote the name but not the value. Content-Length is the one header whose value is repeated, since it is only meant to be a number.

Two conditions currently merge distinct causes: the target check, and the check of header name and value. I split each into two consecutive checks in the same order. Every branch still answers 400, so the set of refused requests does not change and neither does any status. What improves is that a space before the colon, which makes the name fail the token test, can be told apart from a control character inside a value.

The size limits are simpler. The target limit of 8192 would now be needed both in the comparison and in the text, so it becomes a local constant and the two cannot drift apart. The strict comparison stays, so a target of exactly 8192 bytes still passes, while 8193 gives `request target too long: 8193 bytes, limit 8192`. The body check uses `kMaxBodyBytes` in the same way, and the header count reports `kMaxHeaders`, which is 100.

Conflicting lengths deserve both numbers. With 7 on line 2 and 8 on line 3, the text becomes `conflicting Content-Length: 7 and 8 (line 3)`, where the line is that of the later header. The numbers are printed after conversion, so `007` would show as 7, which matches how they are compared. The transfer encoding rejection already tells the client what to do, so I leave it alone.

The formatting runs only when a request is refused, so accepted requests pay nothing for it. A test should pin the status together with the text for a wrong version, a bad header name containing a control byte, and a name of 41 bytes against one of 40. It should also check that a query and an Authorization value do not turn up in the text. Anything that compares these phrases for exact equality would need adjusting, and that still has to be checked, although matching on the status is the more likely habit.

@@ -190,6 +190,35 @@
     return true;
 }
 
+// Client bytes in a form fit for an error text: in quotes, cut after 40 bytes, and with anything
+// but plain printable ASCII written as \xNN.
+QString quoted(const QByteArray& bytes)
+{
+    constexpr qsizetype kMaxShown = 40;
+    const QByteArray shown = bytes.left(kMaxShown);
+    QByteArray out = "\"";
+    for (const char c : shown) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u >= 0x7F || c == '"' || c == '\\')
+            out += "\\x" + QByteArray::number(u, 16).rightJustified(2, '0');
+        else
+            out += c;
+    }
+    out += bytes.size() > kMaxShown ? "...\"" : "\"";
+    return QString::fromLatin1(out);
+}
+
+QString overLimit(qsizetype size, qsizetype limit)
+{
+    return QStringLiteral(": %1 bytes, limit %2").arg(size).arg(limit);
+}
+
+// The request line counts as line 1, so the line at index 1 is reported as line 2.
+QString atLine(qsizetype index)
+{
+    return QStringLiteral(" (line %1)").arg(index + 1);
+}
+
 bool hasControlChars(const QByteArray& text)
 {
     for (char c : text) {
@@ -281,18 +310,22 @@
     // Splitting on single spaces means a doubled space or a missing version gives a count other
     // than 3.
     if (parts.size() != 3)
-        return fail(400, QStringLiteral("malformed request line"));
+        return fail(400, QStringLiteral("malformed request line: expected 3 parts separated by single spaces, got %1").arg(parts.size()));
     const QByteArray& method = parts[0];
     const QByteArray& target = parts[1];
     const QByteArray& version = parts[2];
     if (!isToken(method) || method.size() > 16)
-        return fail(400, QStringLiteral("malformed method"));
+        return fail(400, QStringLiteral("malformed method ") + quoted(method));
     if (version != "HTTP/1.1" && version != "HTTP/1.0")
-        return fail(400, QStringLiteral("unsupported protocol version"));
-    if (target.size() > 8192)
-        return fail(414, QStringLiteral("request target too long"));
-    if (!target.startsWith('/') || hasControlChars(target))
-        return fail(400, QStringLiteral("malformed request target"));
+        return fail(400, QStringLiteral("unsupported protocol version ") + quoted(version));
+    constexpr qsizetype kMaxTargetBytes = 8192;
+    if (target.size() > kMaxTargetBytes)
+        return fail(414, QStringLiteral("request target too long") + overLimit(target.size(), kMaxTargetBytes));
+    // The target itself is not quoted, since its query can carry a token.
+    if (!target.startsWith('/'))
+        return fail(400, QStringLiteral("malformed request target: must start with /"));
+    if (hasControlChars(target))
+        return fail(400, QStringLiteral("malformed request target: contains a control character"));
 
     m_request.method = method;
     m_request.target = target;
@@ -307,18 +340,21 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         if (line.startsWith(' ') || line.startsWith('\t'))
-            return fail(400, QStringLiteral("folded header lines are not accepted"));
+            return fail(400, QStringLiteral("folded header lines are not accepted") + atLine(i));
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
-            return fail(400, QStringLiteral("malformed header line"));
+            return fail(400, QStringLiteral("malformed header line") + atLine(i));
         const QByteArray name = line.left(colon);
         const QByteArray value = line.mid(colon + 1).trimmed();
         // The name is not trimmed, so a space before the colon fails the token check. A stray
-        // carriage return inside a value is caught as a control character.
-        if (!isToken(name) || hasControlChars(value))
-            return fail(400, QStringLiteral("malformed header"));
+        // carriage return inside a value is caught as a control character. The value is left out
+        // of the text, since it can be a credential.
+        if (!isToken(name))
+            return fail(400, QStringLiteral("malformed header name ") + quoted(name) + atLine(i));
+        if (hasControlChars(value))
+            return fail(400, QStringLiteral("malformed header: control character in the value of ") + quoted(name) + atLine(i));
         if (m_request.headers.size() >= kMaxHeaders)
-            return fail(431, QStringLiteral("too many headers"));
+            return fail(431, QStringLiteral("too many headers: limit %1").arg(kMaxHeaders));
         m_request.headers.append({name, value});
 
         // The body is framed by Content-Length alone; reading on would take an encoded body for
@@ -332,14 +368,14 @@
             for (char c : value)
                 ok = ok && c >= '0' && c <= '9';
             if (!ok || value.size() > 12)
-                return fail(400, QStringLiteral("malformed Content-Length"));
+                return fail(400, QStringLiteral("malformed Content-Length ") + quoted(value) + atLine(i));
             const qsizetype length = value.toLongLong();
             // Repeated headers pass if they agree as numbers, so "7" and "007" are accepted
             // together while "7" and "8" are not.
             if (contentLength && *contentLength != length)
-                return fail(400, QStringLiteral("conflicting Content-Length"));
+                return fail(400, QStringLiteral("conflicting Content-Length: %1 and %2").arg(*contentLength).arg(length) + atLine(i));
             if (length > kMaxBodyBytes)
-                return fail(413, QStringLiteral("request body too large"));
+                return fail(413, QStringLiteral("request body too large") + overLimit(length, kMaxBodyBytes));
             contentLength = length;
         }
     }
